The LAN search cache treats a content id as plain text, although it is a string of hexadecimal digits. If one machine searches with the digits A to F in upper case and a later look-up writes them in lower case, the look-up fails even though the file is here. Repeating a search in the other case also takes a second place in the cache for the same content. Content ids that differ only in the case of their hexadecimal digits should count as one, both when adding and when looking up. The listed content ids should still appear as the latest searcher wrote them.

The cache files each hit under `hit->content_id` exactly as it arrives, and `find_hit` passes its `content_id` argument straight to `hits_.find`. The `hash_list` behind `hits_` hashes and compares the bytes of the key, so two keys match only when every character is identical. A content id is documented as 40 hexadecimal digits, and in that notation `A` and `a` are the same digit. The container cannot know this, and nothing between the caller and the container accounts for it.

There are two consequences. The first is a false miss. Suppose a hit arrives whose id is `AB` repeated twenty times, with the local path `/sync/a.bin`. A call to `find_hit` with `ab` repeated twenty times returns false and leaves the outputs untouched. The block server serves only what it finds here, so for that request the content counts as absent although its path is known.

The second consequence is a duplicate. If the same content is searched again as `ab` repeated twenty times, the check for a present id in `add` does not match, and `put` appends a second entry. The comment there promises that a repeated search never costs the oldest hit of another content id its place. At `kCapacity`, this repetition does exactly that. The two entries can also disagree about the path, because only the spelling that was searched last is refreshed.

I want to fix this at the cache's boundary, by deriving the key from the content id in one small function that both `add` and `find_hit` use. Asking every caller to normalise the id first would spread the rule over the LAN code, and one forgotten place would bring the false miss back. Changing the comparison in `hash_list` is worse: its keys are raw digests for the download queues, where folding bytes would merge keys that are really different, and its hash is fixed to the bit.

The function folds only the characters `A` to `F` to lower case and passes every other character through. I avoid `std::tolower` because its answer depends on the process's locale, and because it would also fold letters that are not hexadecimal digits. I also do not reject ids of the wrong length or with other characters. An existing test adds an entry built from the letter `z`, and an id of that sort is accepted today. With this rule it keeps its own key, and a `Z` stays distinct from a `z`, so the equivalence covers only what hexadecimal notation justifies.

The hit itself should keep its `content_id` as the searcher wrote it. Folding the field in place would be shorter, but it would alter data that belongs to the received search and would change what `content_ids` reports for an upper-case id. Instead, only the key is folded, and `content_ids` reads `n->value->content_id` rather than `n->key`. For a single search it therefore returns the same text as before. When both spellings arrive, it returns one id, in the spelling of the later search, because that hit has replaced the earlier one.

In `add`, the key is computed once, before the cache is touched, and then serves the look-up, the `remove` and the `put`. All three have to agree. If `remove` still used the raw id, it would miss an entry filed under the folded key, and the following `delete old` would leave a node pointing at freed memory. The eviction branch needs no attention, because it passes the node from `hits_.head()` to `remove_and_next`, which finds the bucket from the node's own key.

Building the key has one side effect on ownership. A 40-character string normally needs a heap allocation, which can throw, and by then the caller has already handed the hit over. I therefore hold the hit in a `std::unique_ptr` from the point where it is known to be non-null. This also covers the hit with an empty local path, which is deleted simply by returning. The pointer is released in the call to `put`, not after it. `put` links the node into the ordered list before it extends the bucket, so if that last step threw, a `unique_ptr` that still owned the hit would delete an object the list refers to.

With these lines, the first example works: the hit with `AB` repeated is filed under `ab` repeated, and the lower-case look-up builds the same key, returns true and gives `/sync/a.bin`. In the second example, the later search finds the earlier hit, deletes it and puts the new one at the tail, so `count()` is 1 and not 2. For ids already in lower case the key equals the id, so their order and look-ups stay as they are.

The cost is one short string per `add` that keeps its hit and one per look-up. Next to what serving a file block probably costs, that is negligible, so I see no reason to complicate the key with a stack buffer.

A test should add an upper-case id and find it by the lower-case and a mixed-case spelling, and then do the reverse. It should add both spellings and expect a count of 1, the newer path and size, and `content_ids` holding the later spelling. A full cache deserves its own case: repeating a search in the other case must leave the oldest hit of another id in place. Finally, ids that differ only in the case of a letter beyond `F` should remain two entries.

@@ -1,10 +1,36 @@
 #include "engine/lan/lan_sync_search_cache.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "engine/core/engine_singleton.h"
 #include "platform/time/tick.h"
 
 namespace engine {
+
+namespace {
+
+// A hexadecimal digit in lower case; any other character as it is. Not
+// std::tolower: its answer depends on the locale, and it would fold letters
+// that are no digits.
+constexpr char fold_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key a content id is filed under. The id is a number written in
+// hexadecimal digits, so spellings that differ only in the case of those
+// digits name the same content and must meet in one key. The list compares
+// keys byte by byte; every look-up by content id has to go through here.
+std::string content_key(std::string_view content_id) {
+  std::string key(content_id);
+  for (char& c : key)
+    c = fold_hex_digit(c);
+  return key;
+}
+
+}  // namespace
 
 lan_sync_search_cache* lan_sync_search_cache::GetInstance() {
   return engine_singleton<lan_sync_search_cache>::get();
@@ -21,15 +47,18 @@
 void lan_sync_search_cache::add(lan_search_hit* hit) {
   if (!hit)
     return;
-  if (hit->local_path.empty()) {
-    delete hit;
+  // Owned here until the list takes it: making the key can throw, and the
+  // caller has already given the hit away.
+  std::unique_ptr<lan_search_hit> taken(hit);
+  if (taken->local_path.empty())
     return;
-  }
-  // A content id that is present gives up its hit first, so a repeated
-  // search never costs the oldest hit of another content id its place.
+  const std::string key = content_key(taken->content_id);
+  // A content id that is present, in whichever case its digits were written,
+  // gives up its hit first, so a repeated search never costs the oldest hit
+  // of another content id its place.
   lan_search_hit* old = nullptr;
-  if (hits_.find(hit->content_id, &old)) {
-    hits_.remove(hit->content_id);
+  if (hits_.find(key, &old)) {
+    hits_.remove(key);
     delete old;
   }
   if (hits_.count() >= kCapacity) {
@@ -37,15 +66,17 @@
     delete oldest->value;
     hits_.remove_and_next(oldest);
   }
-  hit->expiry_tick = platform::tick_count() + lifetime_;
-  hits_.put(hit->content_id, hit);
+  taken->expiry_tick = platform::tick_count() + lifetime_;
+  // Only the key is folded; the hit keeps its content id as it was searched.
+  // Released before the call, as put() may have linked the hit when it throws.
+  hits_.put(key, taken.release());
 }
 
 bool lan_sync_search_cache::find_hit(const std::string& content_id,
                                      std::u16string* local_path,
                                      uint64_t* size) const {
   lan_search_hit* hit = nullptr;
-  if (!hits_.find(content_id, &hit))
+  if (!hits_.find(content_key(content_id), &hit))
     return false;
   *local_path = hit->local_path;
   *size = hit->size;
@@ -96,7 +127,7 @@
 std::vector<std::string> lan_sync_search_cache::content_ids() const {
   std::vector<std::string> out;
   for (auto* n = hits_.head(); n; n = n->next)
-    out.push_back(n->key);
+    out.push_back(n->value->content_id);  // as searched, not the folded key
   return out;
 }
 
